When cvagent runs short of descriptors or processes, it can name the classes that the tree has no node of. The tests check the wording of that message, but they do not compare the named classes with the tree that the same run prints. A message naming a class that is still in the tree would pass, and so would a class that vanishes without being named. For tree runs short of descriptors, commands or threads, and for one with enough descriptors, the tests should require message and tree to agree, because users rely on that list to know what they are not seeing.

The message that cvagent prints under a shortage makes a claim about its own output: that the tree has no node of certain classes. A test that looks only at the text of the message checks the wording, but it does not check whether the claim is true. The claim can be checked, because each run returns a `Finished` that holds both `run.out` and `run.err`.

`ShellsForAllCommandsTakeMoreOfThem` shows the gap most clearly. It runs the tree with `--commands shell` while no more commands can be started, and its single expectation is that `run.err` contains the sentence naming hard-drive, network-port, ip-config and processor. Nothing in that test reads `run.out`.

Suppose that run printed `network-port:eth0` on standard output and still said on standard error that the tree has no network-port. Under the present lines the test passes, because the sentence is there. Under the new lines network-port is among the classes read from `run.err`, so the search for `network-port:` in `run.out` succeeds where it must not, and the test fails and prints the output in question.

The opposite mistake matters more to a user. If the processor disappears from the tree and the message does not mention it, the reader takes the tree to be complete in that respect. So the check has to work in both directions: a class that is named must have no node, and a class that is not named must have its node.

For the second direction the test has to know which nodes a complete tree contains. `SuseHost` sets up one port, eth0, and one processor, so I use `network-port:eth0`, `ip-config:eth0` and `processor:1`. The class is the part of the node's name before the colon, so one list of nodes is enough and no second table of classes can drift away from it.

I leave the hard drive out of that list of nodes. I am not certain how its node is named after the colon, and a guess would make the test fail for a reason that has nothing to do with a shortage. It is still covered in the first direction: when hard-drive is named, `hard-drive:` must not occur in the output.

The simplest alternative is to write a few expectations on `run.out` into each test by hand. That would repeat the list of classes in every test, once for the message and once for the tree, and the two copies could disagree. Reading the names out of the message itself means that the comparison uses what cvagent really says, so `classesToldMissing` does the reading and `expectToldIsMissing` does the comparing.

The reading relies on two fixed pieces of text, `the tree has no ` before the list and `, and more can be missing` after it. Between them the names are separated by a comma and a blank. For `hard-drive, network-port, ip-config`, which is 35 characters long, the loop finds separators at positions 10 and 24. The third search finds none, so `std::min` takes the length 35 as the end of the last name, and the next start, 37, ends the loop. The result is a set of three names.

Two cases need care. When the opening words are absent, the set is empty, which is the right answer for a run that names no class. When the opening words are there but the closing words are not, an empty set would wrongly mean that nothing was named, so the helper reports a failure together with the text it could not read.

Because a mistake in the reading would mislead the tests that use it, it gets a small test of its own with plain strings. That test covers a list of three classes, a list of one, the sentence that says only that some of the tree can be missing, and an empty text. It starts no program, so it needs no fake host and uses plain `TEST`.

The comparison also says something useful about runs where no class is named. In `ThatAreEnoughAreNotTold` standard error is empty, so all three nodes have to be in the tree. Today the lines there require status 0 and silence, and a tree that had lost its port without a word would satisfy both.

The case of refused threads is similar. Its message says that some of the tree can be missing and names no class, so I pin that the set is empty and then expect the three nodes. This rests on cvagent naming a class whenever the tree has no node of it, which is probably how the two forms of the sentence are chosen. If that were not so, the user would be misled in just the way these checks are meant to catch.

For commands that cannot be started, the interesting class is the processor. It is found without a process, so it should stay in the tree and stay out of the message, and the comparison now requires both. With `--commands shell` the processor is named as well. To show that the shortage causes this and not the option, I also run the same words with nothing refused and expect the three nodes there.

The run short of descriptors gets the same comparison after the check that the shortage is told once. The existing expectations stay as they are, since the wording is still worth pinning. The helpers need `std::min` and `std::string`, so I include `<algorithm>` and `<string>` beside `<set>`. Only test code is affected, and cvagent itself behaves as before.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "tests/agent/cvagent_run.h"
 #include "tests/agent/hostile_host.h"
@@ -33,6 +35,63 @@
     return host.run({"sh", "-c", line}, std::chrono::seconds(60));
 }
 
+/// The classes of which cvagent says that the tree has none; empty when it names no class.
+std::set<std::string> classesToldMissing(const std::string& err) {
+    const std::string before = "the tree has no ";
+    const std::string after = ", and more can be missing";
+    const std::string between = ", ";
+    const std::size_t start = err.find(before);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t first = start + before.size();
+    const std::size_t end = err.find(after, first);
+    if (end == std::string::npos) {
+        // An empty answer alone would look like a run that names no class.
+        ADD_FAILURE() << "the list of missing classes has no end: " << err;
+        return {};
+    }
+    const std::string list = err.substr(first, end - first);
+    std::set<std::string> classes;
+    for (std::size_t at = 0; at < list.size();) {
+        // The last name has no separator behind it and ends with the list.
+        const std::size_t nameEnd = std::min(list.find(between, at), list.size());
+        classes.insert(list.substr(at, nameEnd - at));
+        at = nameEnd + between.size();
+    }
+    return classes;
+}
+
+/// Expects the printed tree to agree with what is told of it: a class that is named has no node there, and
+/// the nodes of the SUSE host whose class is not named are there.
+void expectToldIsMissing(const Finished& run) {
+    const std::set<std::string> told = classesToldMissing(run.err);
+    for (const std::string& name : told) {
+        EXPECT_THAT(run.out, Not(HasSubstr(name + ":"))) << run.err;
+    }
+    for (const std::string node : {"network-port:eth0", "ip-config:eth0", "processor:1"}) {
+        // The class is what stands before the colon.
+        const std::string name = node.substr(0, node.find(':'));
+        EXPECT_EQ(run.out.find(node) != std::string::npos, !told.contains(name))
+            << node << '\n' << run.out << run.err;
+    }
+}
+
+// The comparison above is worth no more than the reading of the message, so that is tested by itself.
+TEST(ClassesToldMissing, AreReadFromTheMessage) {
+    EXPECT_EQ(classesToldMissing("cvagent: the tree has no hard-drive, network-port, ip-config, "
+                                 "and more can be missing: 3 commands could not be started\n"),
+              (std::set<std::string>{"hard-drive", "network-port", "ip-config"}));
+    EXPECT_EQ(classesToldMissing("cvagent: the tree has no processor, and more can be missing: "
+                                 "there are too few descriptors (limit 10)\n"),
+              (std::set<std::string>{"processor"}));
+    // This form of the message names no class.
+    EXPECT_THAT(classesToldMissing("cvagent: some of the tree can be missing: the system gives no more "
+                                   "processes or threads\n"),
+                IsEmpty());
+    EXPECT_THAT(classesToldMissing(""), IsEmpty());
+}
+
 Finished descriptors(const SuseHost& suse, FakeHost& host, int count, const std::vector<std::string>& words) {
     // The count becomes the shell's descriptor limit; for example, 10 gives `ulimit -n 10` in the
     // line built above.
@@ -46,6 +105,8 @@
     const Finished run = descriptors(suse, host, 64, {"tree"});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.err, IsEmpty());
+    // Nothing is told, so the port, its addresses and the processor must all be in the tree.
+    expectToldIsMissing(run);
 }
 
 /// cvagent tree where the system gives no more of something.
@@ -70,6 +131,8 @@
                                        "no more processes or threads\nRaise the limits of "));
     // ethtool must not have been called at all, since no process could be started for it.
     EXPECT_THAT(host.callsOf("ethtool"), IsEmpty());
+    // The processor is not named, so it must be in the tree; the classes that are named must not.
+    expectToldIsMissing(run);
 }
 
 HOST_TEST(FewProcesses, ShellsForAllCommandsTakeMoreOfThem) {
@@ -79,6 +142,12 @@
     const Finished run = host.run(treeWithout(suse, "commands", {"--commands", "shell", "tree"}));
     EXPECT_THAT(run.err, HasSubstr("cvagent: the tree has no hard-drive, network-port, ip-config, "
                                    "processor, and more can be missing: "));
+    expectToldIsMissing(run);
+    // With the same words and nothing refused the tree has them all: it is the shortage that takes the
+    // processor away, not the option.
+    const Finished unhindered = host.run(suse.commandLine({"--commands", "shell", "tree"}));
+    EXPECT_THAT(classesToldMissing(unhindered.err), IsEmpty());
+    expectToldIsMissing(unhindered);
 }
 
 HOST_TEST(FewProcesses, ThreadsThatCannotBeStartedAreTold) {
@@ -92,6 +161,9 @@
     EXPECT_THAT(run.err, HasSubstr("NetworkMonitor thread failed."));
     EXPECT_THAT(run.err, HasSubstr("cvagent: some of the tree can be missing: the system gives no more "
                                    "processes or threads\n"));
+    // No class is named, so none of them may have vanished from the tree.
+    EXPECT_THAT(classesToldMissing(run.err), IsEmpty());
+    expectToldIsMissing(run);
 }
 
 HOST_TEST(FewProcesses, ASignalEndsTheProgramWithoutAThreadForIt) {
@@ -124,6 +196,8 @@
     // `find` and `rfind` give the same position only when the text occurs once; the HasSubstr
     // check above rules out its absence.
     EXPECT_EQ(run.err.find("too few descriptors"), run.err.rfind("too few descriptors")) << "it is told once";
+    // The classes named are those that the printed tree lacks.
+    expectToldIsMissing(run);
 }
 
 HOST_TEST(FewDescriptors, EveryCommandTellsAndFails) {
